The tests of yields workbook names check the date limit only around tomorrow, with one fixed "today" in mid-February. The oldest accepted day, a tomorrow in another year or on a leap day, an impossible day such as 30 February, and a proposal for ten or more macronodes are unchecked. Please cover these cases, so that a wrong date limit cannot slip in unnoticed.

The workbook name test works with a single `today`, 10 February 2024. It accepts `YIELDS2240131` and tomorrow's `YIELDS2240211`, and it refuses `YIELDS2240212`, the day after tomorrow. That fixes the upper limit on one ordinary day of a month. The header also promises a lower limit: a date code before today less 20 years is refused. No check here touches that promise, so a window of 10 years, or no lower limit whatsoever, would still pass. The only name refused for lacking a date is `YIELDS3`, whose code `IELDS3` is not numeric, so six digits that name no real day are not tried either.

The limits depend on both the name and the day of use, so I want a table in which each row has its own `today`. Adding more rows to the existing test would mean several extra `today` variables beside the first one. A separate test with a small struct array and a loop keeps each limit next to its counterpart: the last accepted day, then the first refused one. The existing checks stay as they are.

For the lower limit with `today` at 10 February 2024, `YIELDS2040210` is exactly 20 years back. The header says "before", so this day itself must be accepted and the refusal must be empty. `YIELDS2040209` is one day earlier and must be refused. At present neither name is checked; with the new table, a comparison that is off by one day on either side fails. For the upper limit I use 28 February 2024, where tomorrow is the leap day `240229` and `240301` is already too late, and 31 December 2023, where tomorrow is `240101` and `240102` is too late. These catch arithmetic that adds one to the day number without carrying it into the month or year. `YIELDS2240230` has no valid date, and I set its `today` to 10 March 2024, so that a code wrongly rolled over into 1 March would fall inside the window and be noticed.

For the refused rows I compare only the end of the text, "Bad date code in file name.", as the present check for `YIELDS2240212` does. The full wording is already pinned for `YIELDS3`, and I do not want to assume that the middle part is the same for a code that is a real date. The failure output names the workbook and the day, because the same loop line serves all rows.

The proposal also deserves one more example. The present one has a one-digit count and the 31st as its day. Twelve macronodes closing on 5 February 2024 must give `YIELDS12240205`: the count takes two digits and the day keeps its leading zero. I pass the same name to `YieldBookNameRefusal` and expect an empty text, because a longer count must not shift the six digits that are read as the date code.

@@ -63,6 +63,9 @@
 {
     const QDate today(2024, 2, 10);
     EXPECT_EQ(YieldBookProposal(2, QDate(2024, 1, 31)), QStringLiteral("YIELDS2240131"));
+    // A count of two digits does not shift the date code.
+    EXPECT_EQ(YieldBookProposal(12, QDate(2024, 2, 5)), QStringLiteral("YIELDS12240205"));
+    EXPECT_EQ(YieldBookNameRefusal(QStringLiteral("YIELDS12240205"), today), QString());
     EXPECT_EQ(YieldBookNameRefusal(QStringLiteral("YIELDS2240131"), today), QString());
     EXPECT_EQ(YieldBookNameRefusal(QStringLiteral("YIELDS2240211"), today), QString());
     EXPECT_TRUE(YieldBookNameRefusal(QStringLiteral("YIELDS2240212"), today).endsWith(QStringLiteral("Bad date code in file name.")));
@@ -70,3 +73,31 @@
               QStringLiteral("File 'YIELDS3':\nDate code 'IELDS3':\n\nBad date code in file name."));
     EXPECT_EQ(YieldBookNameRefusal(QStringLiteral("a|b240101"), today), QStringLiteral("File 'a|b240101':\nInvalid file name."));
 }
+
+// The date code may lie from today less 20 years up to tomorrow, both days
+// included, also where tomorrow is a leap day or falls in the next year.
+TEST(YieldValues, BookNameDateCodesAtTheLimits)
+{
+    const struct {
+        const char* name;
+        QDate today;
+        bool accepted;
+    } cases[] = {
+        {"YIELDS2040210", QDate(2024, 2, 10), true},   // today less 20 years
+        {"YIELDS2040209", QDate(2024, 2, 10), false},  // one day earlier
+        {"YIELDS2240229", QDate(2024, 2, 28), true},   // tomorrow, a leap day
+        {"YIELDS2240301", QDate(2024, 2, 28), false},  // the day after it
+        {"YIELDS2240101", QDate(2023, 12, 31), true},  // tomorrow, the next year
+        {"YIELDS2240102", QDate(2023, 12, 31), false}, // the day after it
+        {"YIELDS2240230", QDate(2024, 3, 10), false},  // no such day
+    };
+    for (const auto& c : cases) {
+        const QString refusal = YieldBookNameRefusal(QString::fromLatin1(c.name), c.today);
+        const std::string where = std::string(c.name) + " on " + c.today.toString(Qt::ISODate).toStdString();
+        if (c.accepted) {
+            EXPECT_EQ(refusal, QString()) << where;
+        } else {
+            EXPECT_TRUE(refusal.endsWith(QStringLiteral("Bad date code in file name."))) << where;
+        }
+    }
+}
